Resolving a program name repeats its matching rule. The check for the file itself, then for the name with ".exe", is written once for names with a folder part and again for PATH folders, and the "file not found" error is built in three places. State the rule and the error once each, so that the two kinds of lookup cannot drift apart. Which file is found, and the error text, must stay as they are.

resolve_program mixes three jobs: deciding whether the name has a folder part, walking the PATH folders, and testing whether a candidate is a file. The last job is written out twice. The branch for names with a folder part tests name and then name + L".exe", and the PATH loop tests dir + name and then dir + name + L".exe". Both depend on a has_ext computed near the top of the function, far from the loop that also uses it. The ERROR_FILE_NOT_FOUND result is also built separately for an empty name, for a failed direct lookup and for an exhausted PATH. Anyone who changes the extension rule has to remember both copies.

I put the candidate test into program_file, which takes a full candidate path and returns an optional, and the PATH walk into search_path. resolve_program then only picks one of the two and turns an empty optional into the error. I considered a smaller lambda inside resolve_program, but that would leave the three error returns and the long function in place. Having the helper return a Result is also worse, because every PATH folder without a match would then format a system message that nobody reads.

The one point that needs care is that has_ext is now derived from the whole candidate path instead of from the bare name. This is safe because the search for a dot starts after the last separator. In the PATH loop, dir always ends in a separator before name is appended, and a name that reaches the loop contains none itself, so the part examined is exactly name. If there were no separator at all, find_last_of would return npos, and npos + 1 wraps to 0, which is the start the old conditional expression chose explicitly.

Take the name "git" and the PATH folder C:\tools.d, which holds only git.exe. Today has_ext is false for "git", so the loop rejects C:\tools.d\git and returns C:\tools.d\git.exe. With program_file the candidate is C:\tools.d\git, the dot in the folder name lies before the last separator and is ignored, and the result is the same. For C:\bin\tool.v2 with no such file, has_ext is true both before and after, so no ".exe" variant is tried and the caller gets the ERROR_FILE_NOT_FOUND text.

The check for an empty name has to stay. Without it, search_path would probe each folder for a file called just ".exe" and could return it. The callers I know of pass both full paths from system_program and bare names, so both routes matter. Tests should pin down a bare name found through PATH without its extension, a folder with a dot in its name, a name whose own extension suppresses the ".exe" attempt, and the failure for an empty or unknown name.

@@ -40,18 +40,17 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The program as a full path: as given when it has a folder part, else the
-// first match in a PATH folder (".exe" added when the name has no extension).
-Result<std::wstring> resolve_program(const std::string& program) {
-    std::wstring name = sys::widen(program);
-    if (name.empty()) return err(sys::system_message(ERROR_FILE_NOT_FOUND));
-    const size_t base = name.find_last_of(L"\\/:");
-    const bool has_ext = name.find(L'.', base == std::wstring::npos ? 0 : base + 1) != std::wstring::npos;
-    if (has_dir_part(name)) {
-        if (is_file(name)) return name;
-        if (!has_ext && is_file(name + L".exe")) return name + L".exe";
-        return err(sys::system_message(ERROR_FILE_NOT_FOUND));
-    }
+// `path` when it is a file, else `path` with ".exe" added when its last part
+// has no extension and that is a file.
+std::optional<std::wstring> program_file(const std::wstring& path) {
+    if (is_file(path)) return path;
+    const bool has_ext = path.find(L'.', path.find_last_of(L"\\/:") + 1) != std::wstring::npos;
+    if (!has_ext && is_file(path + L".exe")) return path + L".exe";
+    return std::nullopt;
+}
+
+// The first match in a PATH folder for a name without a folder part.
+std::optional<std::wstring> search_path(const std::wstring& name) {
     DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     std::wstring path(n, L'\0');
     if (n) path.resize(GetEnvironmentVariableW(L"PATH", path.data(), n));
@@ -64,8 +63,18 @@
         if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
         if (dir.empty() || !has_dir_part(dir)) continue;  // relative entries would mean the current folder
         if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
-        if (is_file(dir + name)) return dir + name;
-        if (!has_ext && is_file(dir + name + L".exe")) return dir + name + L".exe";
+        if (auto found = program_file(dir + name)) return found;
+    }
+    return std::nullopt;
+}
+
+// The program as a full path: as given when it has a folder part, else the
+// first match in a PATH folder (".exe" added when the name has no extension).
+Result<std::wstring> resolve_program(const std::string& program) {
+    const std::wstring name = sys::widen(program);
+    if (!name.empty()) {
+        const auto found = has_dir_part(name) ? program_file(name) : search_path(name);
+        if (found) return *found;
     }
     return err(sys::system_message(ERROR_FILE_NOT_FOUND));
 }
